The merged-picture decoder and the layer decoder each contain their own copy of the same work: checking the compression word, reading the table of packed lengths, getting a row buffer, and fetching each row verbatim or unpacked. The table position is also calculated separately in both decoders and in the encoder. A correction to one copy can easily miss the others. Reading stored rows should be written once and serve both decoders, and the encoder's table position should be equally simple. Pixels, saved bytes, progress calls and failures on damaged data must stay the same. Decoding verbatim data should no longer allocate an unpacking buffer that it never uses.

The two decoders do the same job at different scales. psd_decode_merged reads one compression word and one table of packed lengths, followed by several planes. psd_decode_layer_plane reads one compression word and one table, followed by a single plane. In both, the word is checked against kPsdRaw and kPsdPackBits, the table is taken from the reader if the data is packed, a vector is sized to one row, and a loop branches on the compression for each row. Apart from the plane loop, the progress call and the closing placer.finish(), the layer version is the merged version with the plane count fixed at one.

The only real difference in how rows are fetched is the table index. The merged decoder calculates 2 * (c * height + r), while the layer decoder uses 2 * r. psd_encode_planes has a third form, which chooses between the two with perPlaneHeaders ? 0 : c * height. All three expressions describe one fact: table entries stand in the same order as the rows, two bytes each. Nothing here reads or writes rows in any other order, so a position that advances by two bytes per row is sufficient.

The cost today is maintenance. The rules for a damaged row, a truncated table and an unknown compression word each exist twice, and the two versions must agree because both functions promise E_FAIL for damage. Nothing in the code enforces that agreement. I want one place that knows how stored rows are read, so that the merged function is left with the order of planes and progress, and the layer function with the bounds of its own data.

I put a small class, PlaneRowReader, into the anonymous namespace after rgb_byte. Its open() reads whatever stands before the first row, and its next() supplies one row of samples. It holds a reference to the caller's PsdReader instead of a copy, because the merged decoder receives that reader by reference and has to leave it advanced past what was read, as it does now. In the layer decoder the reader is a local variable that is declared before the row reader, so the reference remains valid there too.

open() takes the number of rows that the table covers, not the number to be decoded. The merged picture passes fileChannels * height and a layer plane passes height. This distinction has to survive the rewrite: the merged table also has entries for channels that are not decoded, and reading fewer entries would leave the reader inside the table when the first row is due. The byte count is still twice the number of rows, so the merged case takes the same 2 * fileChannels * height bytes as before.

For a concrete check I take a packed merged picture with a height of 100 and look at row 2 of plane 1. The present code calculates 2 * (1 * 100 + 2), which is byte 204 of the table, and the bytes 0x01 0x2C there mean 300 packed bytes. In the new code, 102 rows have been fetched before this one and each has moved entry_ by 2, so entry_ is also 204 and the length is again 300. For a layer plane, row 2 is at byte 4 in both versions, because every layer plane gets a fresh PlaneRowReader whose entry_ starts at 0.

The loop over the rows of a plane is shared as well, in a function place_plane. It fetches a row, passes it to the placer and then calls progress if there is one. The merged decoder reports progress for the last plane only, so it passes the caller's progress when c + 1 == used and an empty PsdRowProgress for the earlier planes. The layer decoder always passes an empty one. I prefer this to a flag parameter, because an empty std::function already means no reporting in the present code, which tests progress before calling it.

The order of events within a row does not change. The row is placed first, and then progress receives r + 1. A failing result from progress is returned as it is, and a successful one such as S_FALSE lets decoding continue, because the test is still FAILED(hr). After a failure psd_decode_merged returns before placer.finish(), so the comment above that call, which says that a CMYK picture has not been written to after an error or a stop, remains true. The layer decoder still does not call finish(); the loader does that itself.

The span that next() returns has two possible sources. For verbatim data it points directly into the file's bytes, and for packed data it points into the internal row buffer, which the following call overwrites. That is no new demand on the placer: today it already receives either in.bytes(rowBytes) directly or the one row vector that is reused for every row. I state the lifetime in the comment on next(), because the signature alone does not reveal it.

One thing does change on purpose. Today both decoders size the row vector even when the compression is kPsdRaw, although that branch never touches it. In open() the buffer is sized only for packed data, after the table has been read successfully. Verbatim data therefore can no longer end in E_OUTOFMEMORY because of a buffer that it does not need. For packed data the order of the checks is unchanged: a bad word or a short table gives E_FAIL first, and only then can the allocation fail.

I considered letting psd_decode_merged call psd_decode_layer_plane once per plane, since the latter already handles a whole plane. That does not fit the stored form: the merged picture has one compression word and one table for all channels, while a layer plane carries its own. The layer function would need a second mode in which both are supplied from outside, and its signature is used by the loader. A helper below both functions avoids that and leaves the public declarations alone.

In the encoder I keep the structure and simplify only the table position. The variable table becomes entry, set right after each compression word is written and advanced as the two length bytes are stored. With a shared table and a height of 10, row 4 of plane 1 lies 2 * (10 + 4) = 28 bytes into the table today. With the running position, 14 rows have been stored before it, which is also 28 bytes. With perPlaneHeaders the position is set again for each plane, so the same row lies 8 bytes into its own table in both versions. It has to stay an index and not become a pointer, because appending rows can move the storage of out.

I do not build a writer class to match the reader. The encoder exists only once, and the saver already reaches both of its layouts through the perPlaneHeaders argument, so there is no second copy to merge. A class there would add more lines than it removes. The comment at the top of the file should mention where reading of the stored form now lives, since a newcomer will look for it in the two public decoders first.

Tests should pin down behaviour that must not move. A packed merged picture with more file channels than decoded planes checks that the whole table is consumed before the first row. Different packed lengths in each row and plane would expose a position that drifts, both when decoding and in the encoder's shared and per-plane tables. A row that unpacks to the wrong size, a truncated table and a compression word of 2 should each give E_FAIL from both decoders. A progress callback that fails on its second call should stop the merged decoder with exactly that result, after it has received 1 and 2.

@@ -4,8 +4,9 @@
  * the picture. CMYK is the exception: a pixel needs several planes at once, so its samples wait in
  * a buffer until a last step converts them. A placer therefore has to be prepared before its first
  * row and finished after its last plane; the merged decoder finishes it itself, the layer decoder
- * leaves that to its caller. Encoding picks one byte per pixel for each plane and fills in the
- * packed lengths as it goes.
+ * leaves that to its caller. Both decoders get their rows from PlaneRowReader, which alone knows
+ * how the compression word, the table of packed lengths and the rows are read. Encoding picks one
+ * byte per pixel for each plane and fills in the packed lengths as it goes.
  */
 #include "pixvert/formats/psd/psd_planes.h"
 
@@ -17,6 +18,73 @@
 
 // Where slot `slot` of an RGB pixel goes: red, green and blue to bytes 2, 1 and 0, alpha to 3.
 constexpr std::size_t rgb_byte(std::size_t slot) { return slot < 3 ? 2 - slot : 3; }
+
+// Reads stored rows from front to back: a compression word, for packed data a table of packed
+// lengths, then the rows, plane after plane. `in` has to outlive it and is left after the last
+// row that was read.
+class PlaneRowReader {
+ public:
+  PlaneRowReader(PsdReader& in, std::size_t rowBytes) : in_(in), rowBytes_(rowBytes) {}
+
+  // Reads everything before the first row. `tableRows` counts the rows of all planes that share
+  // the table, including those not decoded; reading less would leave the reader inside the table
+  // instead of at the first row.
+  HRESULT open(std::size_t tableRows) {
+    const std::uint16_t compression = in_.word();
+    if (!in_.ok() || (compression != kPsdRaw && compression != kPsdPackBits)) return E_FAIL;
+    packed_ = compression == kPsdPackBits;
+    if (!packed_) return S_OK;
+    table_ = in_.bytes(2 * tableRows);
+    if (!in_.ok()) return E_FAIL;
+    try {
+      row_.resize(rowBytes_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // The next row, unpacked; false when it is damaged. `samples` is valid until the next call. At
+  // most `tableRows` rows may be asked for.
+  bool next(std::span<const std::uint8_t>& samples) {
+    if (!packed_) {
+      samples = in_.bytes(rowBytes_);
+      return in_.ok();
+    }
+    // Entries are big-endian and stand in the order of the rows: with a height of 100, row 2 of
+    // plane 1 is entry 102, at byte 204, and the bytes 0x01 0x2C mean 300 packed bytes.
+    const std::size_t length = std::size_t{table_[entry_]} << 8 | table_[entry_ + 1];
+    entry_ += 2;
+    const auto bytes = in_.bytes(length);
+    if (!in_.ok() || !psd_unpack_row(bytes, row_)) return false;
+    samples = row_;
+    return true;
+  }
+
+ private:
+  PsdReader& in_;
+  std::size_t rowBytes_;
+  bool packed_ = false;
+  std::span<const std::uint8_t> table_;
+  std::size_t entry_ = 0;          // byte position of the next row's length in table_
+  std::vector<std::uint8_t> row_;  // the unpacked row; stays empty for verbatim data
+};
+
+// Hands the next `height` rows to the placer as plane `slot`. `progress` may be empty; a failure
+// of it ends the plane with its result.
+HRESULT place_plane(PlaneRowReader& rows, PsdPlanePlacer& placer, std::size_t slot, std::size_t height,
+                    const PsdRowProgress& progress) {
+  std::span<const std::uint8_t> samples;
+  for (std::size_t r = 0; r < height; ++r) {
+    if (!rows.next(samples)) return E_FAIL;
+    placer.place(slot, r, samples);
+    if (progress) {
+      const HRESULT hr = progress(r + 1);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -88,46 +156,17 @@
 
 HRESULT psd_decode_merged(PsdReader& in, const PsdPlanes& planes, std::size_t fileChannels, PsdPlanePlacer& placer,
                           std::size_t width, std::size_t height, const PsdRowProgress& progress) {
-  const std::uint16_t compression = in.word();
-  if (!in.ok() || (compression != kPsdRaw && compression != kPsdPackBits)) return E_FAIL;
-  const std::size_t rowBytes = width * planes.bytesPerSample;
+  PlaneRowReader rows(in, width * planes.bytesPerSample);
+  // One table serves all channels of the file; `used` must not exceed `fileChannels`.
+  HRESULT hr = rows.open(fileChannels * height);
+  if (FAILED(hr)) return hr;
   const std::size_t used = planes.used();
-  std::span<const std::uint8_t> table;
-  if (compression == kPsdPackBits) {
-    // The table has entries for all channels of the file, including those not decoded; reading
-    // less would leave the reader inside the table instead of at the first row.
-    table = in.bytes(2 * fileChannels * height);
-    if (!in.ok()) return E_FAIL;
-  }
-  std::vector<std::uint8_t> row;
-  try {
-    row.resize(rowBytes);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const PsdRowProgress quiet;
   for (std::size_t c = 0; c < used; ++c) {
-    for (std::size_t r = 0; r < height; ++r) {
-      if (compression == kPsdPackBits) {
-        const std::size_t entry = 2 * (c * height + r);
-        // Entries are big-endian and run plane by plane: with a height of 100, row 2 of plane 1 is
-        // entry 102, at byte 204, and the bytes 0x01 0x2C mean 300 packed bytes. `used` must not
-        // exceed `fileChannels`, or this would index past the table.
-        const std::size_t packed = std::size_t{table[entry]} << 8 | table[entry + 1];
-        const auto bytes = in.bytes(packed);
-        if (!in.ok() || !psd_unpack_row(bytes, row)) return E_FAIL;
-        placer.place(c, r, row);
-      } else {
-        const auto bytes = in.bytes(rowBytes);
-        if (!in.ok()) return E_FAIL;
-        placer.place(c, r, bytes);
-      }
-      // Planes follow one another, so a row has all its samples only once the last plane reaches
-      // it. For CMYK even then they are still in the placer's buffer.
-      if (progress && c + 1 == used) {
-        const HRESULT hr = progress(r + 1);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // Planes follow one another, so a row has all its samples only once the last plane reaches
+    // it. For CMYK even then they are still in the placer's buffer.
+    hr = place_plane(rows, placer, c, height, c + 1 == used ? progress : quiet);
+    if (FAILED(hr)) return hr;
   }
   // Reached only when every row was decoded; after an error or a stop, a CMYK picture has not been
   // written to.
@@ -141,32 +180,10 @@
   // next plane. The placer must have been made for the same width and sample size, since it
   // ignores rows shorter than it expects.
   PsdReader in(data);
-  const std::uint16_t compression = in.word();
-  if (!in.ok() || (compression != kPsdRaw && compression != kPsdPackBits)) return E_FAIL;
-  const std::size_t rowBytes = width * bytesPerSample;
-  std::span<const std::uint8_t> table;
-  if (compression == kPsdPackBits) {
-    table = in.bytes(2 * height);
-    if (!in.ok()) return E_FAIL;
-  }
-  std::vector<std::uint8_t> row;
-  try {
-    row.resize(rowBytes);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (std::size_t r = 0; r < height; ++r) {
-    if (compression == kPsdPackBits) {
-      const auto bytes = in.bytes(std::size_t{table[2 * r]} << 8 | table[2 * r + 1]);
-      if (!in.ok() || !psd_unpack_row(bytes, row)) return E_FAIL;
-      placer.place(slot, r, row);
-    } else {
-      const auto bytes = in.bytes(rowBytes);
-      if (!in.ok()) return E_FAIL;
-      placer.place(slot, r, bytes);
-    }
-  }
-  return S_OK;
+  PlaneRowReader rows(in, width * bytesPerSample);
+  const HRESULT hr = rows.open(height);
+  if (FAILED(hr)) return hr;
+  return place_plane(rows, placer, slot, height, {});
 }
 
 HRESULT psd_encode_planes(const PsdSource& source, std::uint16_t compression, bool perPlaneHeaders,
@@ -180,12 +197,13 @@
   const bool packed = compression == kPsdPackBits;
   lengths.assign(channels, 0);
   std::vector<std::uint8_t> row(pixels.width);
-  std::size_t table = 0;
+  std::size_t entry = 0;
   if (!perPlaneHeaders) {
     psd_put_word(out, compression);
-    // The table is remembered as an index, not a pointer, because appending rows can move the
-    // storage of `out`. Its space is reserved now and filled in row by row.
-    table = out.size();
+    // The place of the next packed length is kept as an index, not a pointer, because appending
+    // rows can move the storage of `out`. The table's space is reserved now and filled in row by
+    // row.
+    entry = out.size();
     if (packed) out.resize(out.size() + 2 * channels * height);
   }
   for (std::size_t c = 0; c < channels; ++c) {
@@ -194,7 +212,7 @@
     const std::size_t start = out.size();
     if (perPlaneHeaders) {
       psd_put_word(out, compression);
-      table = out.size();
+      entry = out.size();
       if (packed) out.resize(out.size() + 2 * height);
     }
     const std::size_t offset = channels == 1 ? 0 : rgb_byte(c);
@@ -205,11 +223,11 @@
         // A packed row is at most 1 byte in 128 longer than the row; sides of at most 30000
         // keep every entry within 16 bits.
         const std::size_t length = psd_pack_row(row, out);
-        // With a shared table, a height of 10 puts row 4 of plane 1 at entry 14, 28 bytes into it;
-        // with a table per plane the same row is entry 4.
-        const std::size_t entry = table + 2 * ((perPlaneHeaders ? 0 : c * height) + r);
-        out[entry] = static_cast<std::uint8_t>(length >> 8);
-        out[entry + 1] = static_cast<std::uint8_t>(length);
+        // Rows are packed in the order of the table, so a shared one runs on from plane to plane:
+        // a height of 10 puts row 4 of plane 1 at entry 14, 28 bytes into it. With a table per
+        // plane the same row is entry 4.
+        out[entry++] = static_cast<std::uint8_t>(length >> 8);
+        out[entry++] = static_cast<std::uint8_t>(length);
       } else {
         out.insert(out.end(), row.begin(), row.end());
       }
